Growing a binned tree over a large table can ignore a stop request for a long time. While a node's histogram is being added up or its rows are being partitioned, the request goes unheard until the whole node has been passed over. A stop should take effect partway through either pass, so that cancelling a big fit feels prompt. Trees that run to completion must stay exactly as they are.

The loop in `build_hist` runs from `begin` to `end` in one go, and for each row it adds to one cell per feature. The loop in `partition` likewise runs from `node.begin` to `node.end`. Neither looks at the job, so a stop raised during one of these loops waits at least until that loop ends. The engine's own rule is that work looks at the stop flag between short stretches, and these are the passes whose length grows with the table. For a node of 1,000,000 rows and 99 features, `build_hist` makes 99,000,000 cell updates without once asking whether to stop.

The cost of a histogram depends on rows times features, so a fixed number of rows between checks would be too coarse for a wide table and needlessly fine for a narrow one. I set the budget in cells, `STOP_CELLS` at 262,144, and derive a number of whole rows from it. With 99 features the stretch is 262,144 / 100 + 1 = 2,622 rows, about 260,000 cells, and the 1,000,000-row node calls `in_.job.check()` 382 times. With 7 features the stretch is 32,769 rows. Dividing by `f_count + 1` rules out a zero divisor, and adding 1 to the quotient guarantees progress even when a single row is wider than the budget.

That stretch is usually not a power of two, so testing a remainder on every row would cost a real division in the hottest loop. An outer loop over stretches keeps the row loop free of it. In `partition` the work per row does not depend on the feature count, so a fixed `STOP_ROWS` of 65,536 is enough. Its remainder is a cheap mask, and the branch is almost always predicted correctly, so a test inside the loop is fine there. For 1,000,000 rows that gives 16 checks, the first before any row moves.

Results must not change. The stretches follow one another in ascending order, so every cell receives the same additions in the same order. The prefetch still compares against the node's `end`, not the stretch's, so it keeps looking ahead across a stretch boundary. A small node fits in one stretch and pays for a single relaxed read of the flag.

An interruption now leaves more unfinished state behind. A large node's mask is read off its cells only after the row loop, so an interrupted histogram can hold non-zero cells that no mask bit records, and clearing it by its mask would miss them. An interrupted `partition` leaves some of the left-over rows only in the spare space. Both are harmless as long as the exception abandons the tree and that histogram is not handed out again, which is probably so but still has to be checked. A test should pin down that a tree spanning several stretches is identical to today's, and that a stop raised during a large node ends in `Interrupted`.

@@ -159,18 +159,26 @@
   // set row by row.
   const bool small = (end - begin) * 4 < table_.total_bins();
   constexpr std::size_t AHEAD = 16;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (i + AHEAD < end) {
-      __builtin_prefetch(table_.codes(rows[i + AHEAD]));
-      __builtin_prefetch(&cells[rows[i + AHEAD]]);
-    }
-    const std::uint8_t* code = table_.codes(rows[i]);
-    const Cell c = cells[rows[i]];
-    for (std::size_t f = 0; f < f_count; ++f) {
-      Cell& cell = hist[table_.offset(f) + code[f]];
-      cell.w += c.w;
-      cell.s += c.s;
-      if (small) mask[f * MASK_WORDS + code[f] / 64] |= std::uint64_t{1} << (code[f] % 64);
+  // A stop request is heard between stretches of whole rows (at least one)
+  // that add to about STOP_CELLS cells.
+  constexpr std::size_t STOP_CELLS = std::size_t{1} << 18;
+  const std::size_t stretch = STOP_CELLS / (f_count + 1) + 1;
+  for (std::size_t from = begin, to = begin; from < end; from = to) {
+    in_.job.check();
+    to = from + std::min(stretch, end - from);
+    for (std::size_t i = from; i < to; ++i) {
+      if (i + AHEAD < end) {
+        __builtin_prefetch(table_.codes(rows[i + AHEAD]));
+        __builtin_prefetch(&cells[rows[i + AHEAD]]);
+      }
+      const std::uint8_t* code = table_.codes(rows[i]);
+      const Cell c = cells[rows[i]];
+      for (std::size_t f = 0; f < f_count; ++f) {
+        Cell& cell = hist[table_.offset(f) + code[f]];
+        cell.w += c.w;
+        cell.s += c.s;
+        if (small) mask[f * MASK_WORDS + code[f] / 64] |= std::uint64_t{1} << (code[f] % 64);
+      }
     }
   }
   if (small) return;
@@ -244,7 +252,10 @@
   const std::uint8_t* codes = table_.codes(0) + f;
   const std::size_t stride = table_.features();
   constexpr std::size_t AHEAD = 16;
+  // A stop request is heard every STOP_ROWS rows.
+  constexpr std::size_t STOP_ROWS = std::size_t{1} << 16;
   for (std::size_t i = node.begin; i < node.end; ++i) {
+    if ((i - node.begin) % STOP_ROWS == 0) in_.job.check();
     if (i + AHEAD < node.end) {
       __builtin_prefetch(codes + rows[i + AHEAD] * stride);
       __builtin_prefetch(&cells[rows[i + AHEAD]]);
